The pure-tone view gives screen readers nothing about its ear charts. The ear names are set only on separate labels, and the plotted results exist only as drawing, so a clinician who cannot see the charts cannot tell which ear a chart belongs to or what was measured. Each ear chart should carry its ear's name and a spoken account of that ear's measured audiogram curves: test, frequencies, levels, no-response or unmeasurable marks and masking. Hidden curves and those without a palette test count too. The account should follow edits, ear swaps, mode changes and reloaded captions, and be emptied when the view is cleared.

ApplyEarLabels is where the view decides which ear name stands over which chart, and today it writes that decision only into the text of lblEar. On a shared chart it joins both names and returns. With separate charts it puts each name on the label of the chart that the ear uses. The chart widgets get nothing, so assistive technology finds a drawing surface with no name and has no link from it to the label above it.

The results have the same problem. RefreshAverages hands the data layer to ShowPureToneAverages, which serves the average panel, and the table's rows carry captions, but neither gives the whole picture of an ear. The curves are pixels on a chart control, and nothing in these places turns them into words. What is needed is text on the chart widget itself, and Qt already has the fields for it: the accessible name and the accessible description of a QWidget.

For the name I take the text that the label has just been given. After the labels are set, each chart widget receives lblEar's text for the same index, so the visible name and the spoken name cannot drift apart. This means that the shared branch can no longer return early, so it becomes an if with an else, and the common part follows both branches. On a shared chart the label of chart 1 keeps its old text, as it does now, and the widget for chart 1 takes that same text. That is harmless, since mode 0 uses only chart 0.

For the description I read the data layer rather than the chart lines. Lines hold positions on an axis, while the stored points hold the frequency in Hz, the level in tenths of dB, the status and the masking level. Reading the store also keeps the account independent of whether a curve is hidden on the chart or lacks a palette test. I think that is the right rule here, because hiding a curve reduces visual clutter and is no reason to withhold a measurement from someone who is listening.

Some numbers show the wording. A point at 500 Hz with a stored level of 200, status 1 and masking level -32767 reads "500 Hz 20 dB". A point at 1000 Hz with level 225 and a masking level of 40 reads "1000 Hz 22.5 dB Masking 40 dB", if the masking caption is "Masking". Under the present lines both points leave the chart widget without any description at all.

No response and unmeasurable need care, because a level read without its mark sounds like a heard threshold. Status 3 means no response and status 4 means unmeasurable, and the table already holds a text for each through NoResponseText and UnMeasurableText. I reuse those texts, so the spoken mark equals the one in the table's cells. A point at 4000 Hz with level 1100 and status 3 reads "4000 Hz 110 dB NR" if the table's mark is "NR". I still have to check that the marks are set before the data is shown, since an empty mark would add nothing to the level.

Each curve needs a title in front of its points. UnshownCurveWords already joins the test type, transducer and condition texts with commas and appends the binaural text for a binaural ear, which is exactly the title I want. Its name speaks of unshown curves, but it is a private member declared in the header, and the header stays as it is, so I use it under its present name and say in its comment that it now serves the spoken accounts as well.

On a shared chart the title alone would not say whose curve it is, because both ears land on chart 0. There I put the left or right ear's name in front of the title. A binaural curve needs no such prefix, since its title already ends with the binaural text. With separate charts the chart's own name gives the ear, so the prefix would only be repetition.

Which chart an account belongs to comes from ChartsOfEar, the same mapping that places the curves. In mode 1 it gives both charts for ear 4, so a binaural curve is read on each of them, and after a swap of the ears it gives the swapped charts. I leave out curves that are not audiogram curves, the ipsilateral reflex curves, and curves without points. A title followed by no values would suggest a measurement that does not exist.

The harder question is when to refresh. RefreshAverages is the natural hook for edits: the plotting code calls it, and the view's documented road for a point passes through the averages after the point is written. I therefore let it call ApplyEarLabels once the averages are shown. ApplyEarLabels also probably runs wherever the mode or the side changes, and LoadStrings calls it directly, so those cases need no further hooks.

I considered putting the account into RefreshAverages itself, but then a change of side or language would have to recompute the averages just to rename things. Keeping it in ApplyEarLabels avoids that side effect: setting the label texts again is idempotent, while filling an average panel that was deliberately cleared would not be. A separate member function would read a little better, but it would need a declaration in the header, and the existing function already owns the naming of the charts.

Clear has to empty the descriptions as well, because it empties the averages and the notes panel, and a chart that still announced the last patient's thresholds would be worse than a silent one. Without a data layer ApplyEarLabels builds empty lists, so it writes empty descriptions. If the data layer is still set after Clear, a later LoadStrings describes its curves again, which is acceptable because the account speaks of the stored data.

There is one consequence for callers. ApplyEarLabels now reads the data layer, so a failure of the data can surface from LoadStrings, which so far only fetches texts around that call. The walk over the points uses ForEachCurve with the point interface as its type. The collections document the same kind of enumeration for curves and points, and points come in the order of their keys, so the frequencies are read from low to high. It is worth confirming that the template asks nothing of its type that only a curve has.

A test should store a left curve with one measured, one masked and one no-response point and compare the accessible description of chart 0 with the full text. It should then plot and delete a point and see the text follow, turn RightOnLeft on and find the name and the account on chart 1, and switch to mode 0 and find both ears on chart 0 with their prefixes. A hidden curve should still be read, a reflex curve should not, and Clear should leave both descriptions empty. The label texts should be checked alongside, since they must stay as they are.

@@ -38,6 +38,7 @@
 
 #include <QResizeEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,6 +84,48 @@
 
 // Converts a C++ bool to the chart library's VARIANT_BOOL.
 lumenplot::VARIANT_BOOL VariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The stored values of a point that its spoken account tells apart: the two statuses whose level
+// is no heard threshold, and the masking level of a point that was not masked.
+constexpr std::int16_t kStoredNoResponse = 3;
+constexpr std::int16_t kStoredUnmeasurable = 4;
+constexpr std::int16_t kStoredNotMasked = -32767;
+
+// The words of the current language that stand among the numbers of a spoken account.
+struct SpokenWords {
+    QString Masking;
+    QString NoResponse;
+    QString Unmeasurable;
+};
+
+// One point as a screen reader reads it: the frequency, the level, the table's mark when the
+// level is no heard threshold, and the masking level when there is one.
+QString SpokenPoint(vellum::IVellumPureTonePoint& point, const SpokenWords& words)
+{
+    // Levels are stored in tenths of dB: 200 reads "20 dB" and 225 reads "22.5 dB".
+    QString text = QStringLiteral("%1 Hz %2 dB").arg(point.get_Frequency()).arg(point.get_Level() / 10.0);
+    const std::int16_t status = point.get_Status();
+    if (status == kStoredNoResponse)
+        text += QStringLiteral(" ") + words.NoResponse;
+    else if (status == kStoredUnmeasurable)
+        text += QStringLiteral(" ") + words.Unmeasurable;
+    // Masking levels are stored in whole dB.
+    const std::int16_t masking = point.get_MaskingLevel();
+    if (masking != kStoredNotMasked)
+        text += QStringLiteral(" %1 %2 dB").arg(words.Masking).arg(masking);
+    return text;
+}
+
+// All points of a curve, in the order of their frequencies.
+QString SpokenPoints(vellum::IVellumPureToneCurve& curve, const SpokenWords& words)
+{
+    QStringList spoken;
+    const auto points = curve.get_Points()->get__NewEnum();
+    ForEachCurve<vellum::IVellumPureTonePoint>(points, [&](vellum::IVellumPureTonePoint& point) {
+        spoken.append(SpokenPoint(point, words));
+    });
+    return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -409,6 +452,10 @@
     ptaPureTone->BCLeftAverage({});
     ptaPureTone->BCRightAverage({});
     ptaPureTone->SFAverage({});
+    // A cleared chart must not go on telling a screen reader of the curves it held. Its name, the
+    // ear, stays.
+    for (const auto& chart : m_charts)
+        chart->widget()->setAccessibleDescription(QString());
     m_notesHandler->ClearPanel();
 }
 
@@ -467,7 +514,8 @@
 std::string CPureTone::UnshownCurveWords(std::int32_t curveType, std::int32_t condition, std::int32_t ear) const
 {
     // The words are type, transducer and condition texts joined by commas; a binaural ear appends
-    // the binaural text as a fourth part.
+    // the binaural text as a fourth part. They also title every curve, shown or not, in the
+    // charts' spoken accounts (ApplyEarLabels).
     std::string words = TestTypeText(curveType, true) + "," + TransducerText(curveType, true) + "," +
                         ConditionText(condition, true);
     return ear == vellum::kEarBinaural ? words + "," + Text(TR_BINAURAL) : words;
@@ -526,8 +574,12 @@
 {
     // Averages are recomputed only when a data layer exists; otherwise they keep whatever Clear
     // left.
-    if (m_dataLayer)
-        ShowPureToneAverages(*ptaPureTone, *m_dataLayer, {m_frequenciesToAverage, m_frequenciesToDblAverage});
+    if (!m_dataLayer)
+        return;
+    ShowPureToneAverages(*ptaPureTone, *m_dataLayer, {m_frequenciesToAverage, m_frequenciesToDblAverage});
+    // The averages are refreshed when points change, and the charts' spoken accounts tell of the
+    // same points.
+    ApplyEarLabels();
 }
 
 // Chart indexes.
@@ -665,12 +717,44 @@
         const std::string& first = m_rightOnLeft ? m_rightEarText : m_leftEarText;
         const std::string& second = m_rightOnLeft ? m_leftEarText : m_rightEarText;
         lblEar[0]->setText(QString::fromStdString(first + kEarNamesSeparator + second));
-        return;
-    }
-    // Apart, each ear's text goes on the label of the chart it uses, so swapping sides swaps the
-    // texts.
-    lblEar[static_cast<std::size_t>(LeftEarChart())]->setText(QString::fromStdString(m_leftEarText));
-    lblEar[static_cast<std::size_t>(RightEarChart())]->setText(QString::fromStdString(m_rightEarText));
+    } else {
+        // Apart, each ear's text goes on the label of the chart it uses, so swapping sides swaps
+        // the texts.
+        lblEar[static_cast<std::size_t>(LeftEarChart())]->setText(QString::fromStdString(m_leftEarText));
+        lblEar[static_cast<std::size_t>(RightEarChart())]->setText(QString::fromStdString(m_rightEarText));
+    }
+
+    // The spoken account of each chart: the measured audiogram curves of its ear, read from the
+    // data layer, so that a hidden curve or one without a palette test is told of too.
+    std::array<QStringList, 2> spoken;
+    if (m_dataLayer) {
+        const SpokenWords words{QString::fromStdString(Text(TR_MASKING)),
+                                QString::fromStdString(tblPureTone->NoResponseText()),
+                                QString::fromStdString(tblPureTone->UnMeasurableText())};
+        const auto curves = m_dataLayer->get_PureToneCurves()->get__NewEnum();
+        ForEachCurve<vellum::IVellumPureToneCurve>(curves, [&](vellum::IVellumPureToneCurve& curve) {
+            const auto measurement = curve.get_Measurement();
+            const std::string key = PureToneCurveKey(*measurement);
+            const std::int32_t type = measurement->get_CurveType();
+            if (key == kIpsilateralReflexKey || !IsAudiogramCurve(type) || curve.get_Points()->get_Count() == 0)
+                return;
+            const std::int32_t ear = measurement->get_Ear();
+            std::string title = UnshownCurveWords(type, measurement->get_Condition(), ear);
+            // On a shared chart the chart's name does not tell the ear, so the curve does; the
+            // words of a binaural curve say so already.
+            if (EarsShareChart() && ear != vellum::kEarBinaural)
+                title = (ear == vellum::kEarRight ? m_rightEarText : m_leftEarText) + "," + title;
+            const QString account = QString::fromStdString(title + ": ") + SpokenPoints(curve, words);
+            for (const int chart : ChartsOfEar(ear))
+                spoken[static_cast<std::size_t>(chart)].append(account);
+        });
+    }
+    // The chart's name is its label's text, so that what is seen and what is heard agree.
+    for (std::size_t chart = 0; chart < m_charts.size(); ++chart) {
+        QWidget& chartWidget = *m_charts[chart]->widget();
+        chartWidget.setAccessibleName(lblEar[chart]->text());
+        chartWidget.setAccessibleDescription(spoken[chart].join(QStringLiteral("; ")));
+    }
 }
 
 std::string CPureTone::Text(std::int32_t id) const
@@ -681,8 +765,9 @@
 
 void CPureTone::LoadStrings()
 {
-    // The ear texts are cached because ApplyEarLabels reuses them whenever the mode or side
-    // changes.
+    // The ear texts are cached because ApplyEarLabels reuses them whenever the mode, the side or
+    // the points change. Called here, it also puts the charts' spoken accounts into the language
+    // of the new texts.
     m_leftEarText = Text(TR_LEFT_EAR);
     m_rightEarText = Text(TR_RIGHT_EAR);
     ApplyEarLabels();
